When the random page walk breaks a rule, the report says too little. A fatal failure gives only a step number, and an ordinary failed expectation gives no step number at all and lets the walk carry on to the end. To learn what the walk was doing, someone has to step through it from the start.

Please make a failed check during the walk stop it at that step, and have the report list the most recent steps, with the time, the page stack and the action of each. The walk itself and its existing checks must stay as they are.

The loop in TenThousandRandomStepsKeepEveryInvariant calls monkey.step(), then monkey.checkInvariants(catalogue), and then asks HasFatalFailure(). When that answers true, the test ends with "at step " and the loop counter. That is all a reader gets about the walk: a number, with nothing about which page was on top or what was pressed.

There is a second gap in the same condition. HasFatalFailure() answers only for ASSERT-style failures, so a plain EXPECT that fails does not stop the loop. finish uses EXPECT_TRUE, checkInvariants probably holds a few plain expectations as well, and pagetest::button fails the test when a control is absent. If a non-fatal rule breaks at step 300 and stays broken, the present loop keeps going through step 9999 and reports the same problem 9,700 times, never naming step 300.

The information a reader needs exists only inside step. It draws the kind of move, then the row, the control or the banner address, and uses those values directly as arguments. Once the call returns they are gone. So the recording has to happen inside Monkey, at the point where each move is chosen, and not in the test body.

I want one short text entry per step, holding the step number, the clock, the stack shape before the move and the move itself. The shape is what makes an entry readable: "right bar button" on M and on MP are different actions, and "back" on M does nothing. checkInvariants already builds that shape with a small loop over viewControllers(), so I move the loop into stackShape and use it in both places. The set of valid shapes is compared against the same string as before.

The entry must be made before the action runs. An action may push or pop a page, and the shape afterwards would describe the next step instead. It also means that a row tap that opens a play page is listed with the stack the tap was made on.

The main danger is changing the walk. Each step draws from m_random, and any additional draw, or draws in a different order, would send everything after it elsewhere. The row taps currently draw inside a braced list, which C++ evaluates left to right, so I draw section first and row second into locals. I do not draw inside the arguments of tapRow, because the order of function arguments is unspecified. In tapBanner the opener's answer, the address and the navigation type are drawn in the present order.

The values reaching the program stay equal too. For the clock, a draw of 1500 gives m_app.advance(1.5) today. With the draw kept in a local, it still gives m_app.advance(1.5), and the entry reads "advance 1500 ms". For the main table, draws of 1 and 0 mean section 1, row -1 today. They still do, and the entry reads "tap section 1 row -1", which shows at once that the tap is out of range.

I keep only the last forty entries. Printing all ten thousand would bury the failure, and keeping too few would cut off the cause. The awkward case is a popped page that is not freed: a badge flash can hold a page for 1.4 s, so the check only bites after the clock has moved that far. The clock moves in one step out of twelve, by about a second on average, so the pop typically lies around two dozen steps back. Forty covers that typical case with some room, though not every unlucky run of draws. A deque drops the oldest entry cheaply.

SCOPED_TRACE around each step would be the obvious alternative, but it describes only the current step, while the cause here is often earlier. Writing each move to standard output would fill every passing run. Keeping the entries in Monkey and putting them in the failure message costs some small strings per step and leaves a passing run silent.

The loop itself moves into Monkey::walk, so two tests can share it. It checks HasFailure() instead of HasFatalFailure(), which covers both kinds. No check is weakened, since a run that stops earlier has already failed. In the step 300 example, the report now says "at step 300" once and lists steps 261 to 300. A failure raised while the bundle or the page is being set up would otherwise be blamed on step 0, so walk first asserts that nothing has failed yet and says "before the first step" if something has.

Every step has to produce exactly one entry, because the entry count also serves as the step number. The quiet case is a banner step on a page where banner stays null. tapBanner returns at once there, so I record "banner, none on this page" before returning. Where the move depends on the recording opener's answer, the entry carries that answer too, because the same press can behave differently when opening fails.

finish needs the same treatment. It advances the clock past the last flash and expects every popped page to be gone, but a failure there currently says only that expired() was false. I record the wait as one more entry and add the time of the pop and the recent steps to the message. Times are printed with three decimals, since advances are whole milliseconds and the default six significant digits would lose the last of them once the clock passes 1000 s.

A report that is only built on failure can rot unnoticed, so it deserves a test of its own. After a walk of 100 steps, forty entries should remain, numbered 60 to 99 in ascending order, with 59 gone. That pins the numbering from zero, the limit, the order and the rule of one entry per step, without fixing which moves the random engine happens to choose. The short walk runs the same invariants as the long one.

The long test keeps its final checks on the six shapes and on the number of actions per page. It calls walk through ASSERT_NO_FATAL_FAILURE, so finish and those totals are not evaluated after a walk that stopped early, just as today's FAIL() leaves the test body. An exception thrown out of a page would still bypass the report, because walk never reaches its message. I leave that alone, since the need here is about failed checks.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,11 +84,15 @@
         // Twelve outcomes: 0 advances the clock, 1 pops, 2 navigates a banner, and 3 to 11 (three
         // quarters of steps) act on the top page and are tallied by its kind.
         switch (pick(12)) {
-            case 0:
+            case 0: {
                 // A whole-millisecond advance from 0 to 1.999 s; pick 1500 gives 1.5 s.
-                m_app.advance(pick(2000) / 1000.0);
+                const int milliseconds = pick(2000);
+                note("advance " + std::to_string(milliseconds) + " ms");
+                m_app.advance(milliseconds / 1000.0);
                 return;
+            }
             case 1:
+                note("back");
                 back();
                 return;
             case 2:
@@ -94,34 +104,45 @@
         ++m_actions[kind(top)];
         if (auto* main = dynamic_cast<MainPage*>(top)) {
             switch (pick(4)) {
-                case 0:
+                case 0: {
                     // Sections 0 to 1 and rows -1 to 5, so some taps fall outside the table's
                     // rows.
-                    main->RootTable->tapRowAtIndexPath({pick(2) - 0, pick(7) - 1});
-                    break;
+                    const int section = pick(2);
+                    const int row = pick(7) - 1;
+                    tapRow(*main->RootTable, section, row);
+                    break;
+                }
                 case 1:
+                    note("left bar button");
                     main->navigationItem().leftBarButtonItem()->tap();
                     break;
                 case 2:
+                    note("right bar button");
                     main->navigationItem().rightBarButtonItem()->tap();
                     break;
                 default:
+                    note("vibration switch");
                     main->vibeSwitch->toggle();
                     break;
             }
         } else if (auto* love = dynamic_cast<LovePage*>(top)) {
             // Sections 0 to 4 and rows 0 to 2, many of them beyond what the favourites table
             // holds.
-            love->LoveTable->tapRowAtIndexPath({pick(5), pick(3)});
+            const int section = pick(5);
+            const int row = pick(3);
+            tapRow(*love->LoveTable, section, row);
         } else if (auto* play = dynamic_cast<PlayPage*>(top)) {
             switch (pick(3)) {
                 case 0:
+                    note("press Play");
                     pagetest::button(*play, "Play").sendActions();
                     break;
                 case 1:
+                    note("right bar button");
                     play->navigationItem().rightBarButtonItem()->tap();
                     break;
                 default:
+                    note("press Info");
                     pagetest::button(*play, "Info").sendActions();
                     break;
             }
@@ -129,13 +150,14 @@
             const char* controls[] = {"Farland", "Brisel", "Twitter"};
             // The recording opener's answer is set at random before the control is pressed.
             m_app.openSucceeds = pick(2) == 0;
-            pagetest::button(*info, controls[pick(3)]).sendActions();
+            const std::string control = controls[pick(3)];
+            note("press " + control + openerAnswer());
+            pagetest::button(*info, control).sendActions();
         }
     }
 
     void checkInvariants(const std::shared_ptr<SPXMLElement>& catalogue) {
-        std::string shape;
-        for (const auto& page : m_app.navigation().viewControllers()) shape += kind(page.get());
+        const std::string shape = stackShape();
         // Pushes go main to play or favourites, favourites to play and play to info, so these six
         // stacks are the only ones allowed.
         static const std::set<std::string> valid = {"M", "MP", "MPI", "ML", "MLP", "MLPI"};
@@ -173,10 +195,42 @@
         std::erase_if(m_popped, [](const auto& item) { return item.first.expired(); });
     }
 
+    // Takes `steps` steps from the start, checking the invariants after each. The first failed
+    // check, fatal or not, ends the walk with the step's number and the steps that led to it.
+    void walk(const std::shared_ptr<SPXMLElement>& catalogue, int steps) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "before the first step";
+        for (int taken = 0; taken < steps; ++taken) {
+            step();
+            checkInvariants(catalogue);
+            // An ASSERT inside checkInvariants returns only from that method, and an EXPECT does
+            // not return at all, so the walk stops here.
+            if (::testing::Test::HasFailure()) FAIL() << "at step " << taken << "\n" << trace();
+        }
+    }
+
     void finish() {
         // Waits out any pending flash plus 0.1 s, after which every recorded pop must be gone.
+        note("wait out the last flash");
         m_app.advance(PlayPage::kBadgeFlashLength + 0.1);
-        for (const auto& item : m_popped) EXPECT_TRUE(item.first.expired());
+        for (const auto& item : m_popped) {
+            EXPECT_TRUE(item.first.expired()) << "popped at " << item.second << "\n" << trace();
+        }
+    }
+
+    // How many steps the trace keeps: enough to reach back over a few clock advances, as a page
+    // held too long is noticed only some time after its pop.
+    static constexpr std::size_t kTraceLength = 40;
+
+    // The latest steps, oldest first, one per line: number, clock and stack before the step, and
+    // what it did. Advances are whole milliseconds, so three decimals show the clock in full.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "last steps:" << std::fixed << std::setprecision(3);
+        for (const auto& entry : m_trace) {
+            out << "\n  #" << entry.step << " at " << entry.at << " s, " << entry.stack << ": "
+                << entry.what;
+        }
+        return out.str();
     }
 
     const std::set<std::string>& shapes() const { return m_shapes; }
@@ -197,18 +251,58 @@
         if (auto* main = dynamic_cast<MainPage*>(top)) banner = main->Ad.get();
         if (auto* love = dynamic_cast<LovePage*>(top)) banner = love->Ad.get();
         if (auto* play = dynamic_cast<PlayPage*>(top)) banner = play->Ad.get();
-        if (banner == nullptr) return;
+        if (banner == nullptr) {
+            note("banner, none on this page");
+            return;
+        }
         // Absolute http and https URLs, an upper-case scheme, an ftp URL and a bare file path.
         const char* urls[] = {"http://example.org/", "https://example.org/x", "HTTP://example.org/",
                               "ftp://example.org/", "/tmp/page.html"};
         m_app.openSucceeds = pick(2) == 0;
-        auto url = platform::URL::URLWithString(urls[pick(5)]);
-        // The second argument is a value from 0 to 5.
-        banner->navigate(platform::URLRequest::requestWithURL(*url), pick(6));
-    }
+        const std::string address = urls[pick(5)];
+        // The navigation type is a value from 0 to 5.
+        const int type = pick(6);
+        note("banner to " + address + " as type " + std::to_string(type) + openerAnswer());
+        auto url = platform::URL::URLWithString(address);
+        banner->navigate(platform::URLRequest::requestWithURL(*url), type);
+    }
+
+    // The caller draws section and row beforehand: the order in which arguments are evaluated is
+    // unspecified, and the walk depends on the order of its draws.
+    void tapRow(platform::TableView& table, int section, int row) {
+        note("tap section " + std::to_string(section) + " row " + std::to_string(row));
+        table.tapRowAtIndexPath({section, row});
+    }
+
+    const char* openerAnswer() const {
+        return m_app.openSucceeds ? ", opener says yes" : ", opener says no";
+    }
+
+    // One letter per page, the root first.
+    std::string stackShape() const {
+        std::string shape;
+        for (const auto& page : m_app.navigation().viewControllers()) shape += kind(page.get());
+        return shape;
+    }
+
+    // Called once in every step, before the step acts, so the number of notes is the step number
+    // and the stack is the one the step starts from.
+    void note(std::string what) {
+        m_trace.push_back({m_noted++, m_app.now(), stackShape(), std::move(what)});
+        if (m_trace.size() > kTraceLength) m_trace.pop_front();
+    }
+
+    struct TracedStep {
+        int step;
+        double at;
+        std::string stack;
+        std::string what;
+    };
 
     PageHarness& m_app;
     std::mt19937 m_random;
+    std::deque<TracedStep> m_trace;
+    int m_noted = 0;
     // Each popped page as a weak pointer, with the clock time of its pop.
     std::vector<std::pair<std::weak_ptr<platform::ViewController>, double>> m_popped;
     std::set<std::string> m_shapes;
@@ -221,17 +315,30 @@
     PageHarness app;
     app.launch();
     Monkey monkey(app);
-    for (int step = 0; step < 10000; ++step) {
-        monkey.step();
-        monkey.checkInvariants(catalogue);
-        // An ASSERT inside checkInvariants returns only from that method, so the loop stops here
-        // and names the step.
-        if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(monkey.walk(catalogue, 10000));
     monkey.finish();
     // The walk reached every kind of stack and acted on every page.
     EXPECT_EQ(monkey.shapes().size(), 6u);
     for (char pageKind : {'M', 'L', 'P', 'I'}) EXPECT_GT(monkey.actions(pageKind), 50) << pageKind;
 }
 
+TEST(MonkeyTest, TraceKeepsTheLatestStepsInOrder) {
+    pagetest::useBundle(pagetest::makeBundle(kCatalogue, {"1", "2", "3", "4", "5"}));
+    auto catalogue = Catalogue::loadDocument();
+    PageHarness app;
+    app.launch();
+    Monkey monkey(app);
+    ASSERT_NO_FATAL_FAILURE(monkey.walk(catalogue, 100));
+    const std::string trace = monkey.trace();
+    const auto lines = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
+    EXPECT_EQ(lines, Monkey::kTraceLength) << trace;
+    // Steps count from 0, so the forty kept out of a hundred are 60 to 99.
+    EXPECT_EQ(trace.find("#59 "), std::string::npos) << trace;
+    std::size_t position = 0;
+    for (int step = 60; step < 100; ++step) {
+        position = trace.find("#" + std::to_string(step) + " ", position);
+        ASSERT_NE(position, std::string::npos) << "step " << step << " in " << trace;
+    }
+}
+
 }  // namespace
